The size of a seat tile and the painting of it work out the same layout separately. A row added to the painted table also needs a line count raised elsewhere, and the height of the first line is calculated in both places. If one side is forgotten, text runs past the tile and nothing warns about it. Please give the tile's rows and the placement of its icon, badge, name and text one shared definition, so that the height follows the rows by itself. Tiles must keep today's size and appearance.

The layout of a seat tile exists twice at present. `tileSize` computes the width and height from `Padding`, `IconSize`, `TextLines`, `TextColumns` and the font metrics. `paint` then derives its own positions from the same constants and from metrics that it builds again. The comment at the head of the file admits this, because it says that a change to the layout has to be made in both.

The weakest point is `TextLines`. It is 5, for the name line plus the four rows of a table that is local to `paint`. The height uses `TextLines - 1` as the number of rows, while the loop in `paint` goes over whatever the table holds. The only link between the two numbers is a comment telling the next person to raise the constant. The compiler accepts a mismatch without complaint.

Concrete values show the cost. I take a font with a line spacing of 16 and a bold height of 17, so the first line is 24 high, as `IconSize` is the larger value. `tileSize` gives 12 + 24 + 4 * 16 = 100. For a cell whose top is 0, the rows start at 6 + 24 = 30 and are drawn at 30, 46, 62 and 78. The last one ends at pixel 93, which is exactly the bottom of the padded area.

Now suppose that someone adds a fifth row to the table and overlooks the constant. The height stays 100, so the cell ends at pixel 99, but the fifth row covers 94 to 109 and leaves the tile. With the height derived from the table, the same addition gives 12 + 24 + 5 * 16 = 116. The padded area then ends at 109, and the row fits as the others do.

The first step is therefore to move the table out of `paint` to namespace scope as `TileRows`, and to let the height use `std::size(TileRows)`. `TextLines` has no purpose after that. The entries keep their type, `std::pair<int, bool>`, and their order, so the loop can still unpack `role` and `secondary` as it does now. I include `<iterator>` for `std::size`; the structured binding in that loop already requires C++17, so the function is available.

That alone would leave the first line duplicated. `std::max(IconSize, bold.height())` stands in `tileSize`, and `std::max(IconSize, boldMetrics.height())` stands in `paint`. If the first line ever got extra spacing on one side only, the rows would shift against the height in the same silent way. I want one place that holds the fonts' metrics, the padded area and the height of the first line.

`TileLayout` is that place. It is built from a font and a cell, and it answers `size()`, `iconRect()`, `badgeRect()`, `nameRect()` and `firstRow()`. `tileSize` becomes a single call with the font alone. The cell can default to an empty `QRect` there, because `size()` reads only the font metrics, the constants and the number of rows. `paint` passes `option.rect` and keeps what really is painting: colours, pens, fonts and the order of drawing.

I considered smaller alternatives. A `static_assert` comparing `TextLines` with the table would catch the forgotten constant, but the two calculations would remain and somebody would still have to keep them equal. Letting `tileSize` paint into a dummy device to measure the result would be far too heavy for something that depends only on a font. A struct in the anonymous namespace is enough, and it needs no change to the class declaration.

The badge needs care because it decides how much width the name has left. Today a mutable `right` starts at `inner.right()` and is moved to `badge.left() - 4` inside the badge's block. In the new form `nameRect` takes the badge, and a null rectangle means that there is no badge. A real badge cannot be null, because its width is the text's advance plus 10 and its height is the font height plus 2. The test for an idle student stays `!idleMark.isEmpty()`.

The numbers come out the same. With `inner` running from 6 to 199 and a badge 50 wide, the badge covers 150 to 199. The name starts at 6 + 24 + 6 = 36 and ends at 146, which is a width of 111. Without a badge the name ends at 199 and is 164 wide. Both the present expressions and the new methods give these values, including the + 1 that the inclusive right edge of `QRect` requires. I keep the comment about that edge next to the calculation it explains.

For the rows below, I replace the running `y` with a running rectangle. `firstRow()` starts at the padded area's left edge, directly under the first line, with the full inner width and one line spacing of height. The loop moves it down by its own height after each row, whether or not the text is empty, so an empty line still keeps its place in every tile. With the font from above the rectangles begin at 30, 46, 62 and 78, as `y` does now.

Callers should notice nothing. `ClassroomForm` builds the grid of the seat view from `SeatDelegate::tileSize` plus a gap, and the result for a given font is unchanged: with an average character width of 7 the width is still 252. The painter's calls keep their order, alignment and elision, and the name is still measured with the bold metrics while the rows use the plain ones. The comment at the head of the file has to change too, since it would otherwise send the reader to two places.

A test can work through the public functions, because the layout is private to this source file. It should check that `tileSize` equals the sum computed from `QFontMetrics` for a small font and for one whose bold height exceeds 24, since those take different branches of the `std::max`. Rendering an idle and a practising seat into an image, before and after, and comparing the pixels would pin down the icon, badge, name and rows. An index with an empty text in a middle row belongs in that comparison as well.

@@ -2,8 +2,8 @@
  * Draws one seat as a rounded tile and tells the view how much room it takes. Everything shown
  * comes from the index's data roles, and nothing is kept between calls. Painting goes from the
  * background to the icon, then the idle badge, the name and the remaining rows; the badge comes
- * before the name because it decides how much width the name has left. Size and painting rest on
- * the same constants and font metrics, so a change to the layout has to be made in both.
+ * before the name because it decides how much width the name has left. Size and painting both take
+ * the rows from TileRows and the places from TileLayout, so a change to either is made there once.
  */
 #include "views/SeatDelegate.h"
 
@@ -13,12 +13,17 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <iterator>
+
 namespace {
 constexpr int Padding = 6;
 constexpr int IconSize = 24;
-// The name line plus the four rows of the table in paint; a row added there needs this raised too,
-// or it runs past the tile.
-constexpr int TextLines = 5;
+// The rows under the picture and the name, from the top: the data role, and whether the row is
+// secondary and drawn in the quiet colour. The height of the tile follows from their number.
+constexpr std::pair<int, bool> TileRows[] = {{ClassroomModel::ComputerRole, true},
+                                             {ClassroomModel::RunRole, false},
+                                             {ClassroomModel::FiguresRole, false},
+                                             {ClassroomModel::TodayRole, true}};
 // Room for a name and a computer of about thirty characters.
 constexpr int TextColumns = 30;
 
@@ -28,16 +33,56 @@
     bold.setBold(true);
     return bold;
 }
+
+// Where the parts of a tile lie, for a font and the cell the tile is painted in.
+struct TileLayout {
+    explicit TileLayout(const QFont &font, const QRect &cell = QRect())
+        : bold(boldOf(font)), fm(font), boldMetrics(bold),
+          inner(cell.adjusted(Padding, Padding, -Padding, -Padding)),
+          firstLine(std::max(IconSize, boldMetrics.height()))
+    {
+    }
+
+    // The size a cell needs; it depends on the font, not on the cell given.
+    QSize size() const
+    {
+        // With an average character width of 7 this gives 12 + 24 + 6 + 210 = 252 pixels.
+        const int width = 2 * Padding + IconSize + Padding + fm.averageCharWidth() * TextColumns;
+        const int height = 2 * Padding + firstLine + int(std::size(TileRows)) * fm.lineSpacing();
+        return {width, height};
+    }
+    QRect iconRect() const { return {inner.topLeft(), QSize(IconSize, IconSize)}; }
+    QRect badgeRect(const QString &mark) const
+    {
+        const int w = fm.horizontalAdvance(mark) + 10;
+        // QRect's right edge is inclusive, hence the + 1: with right 199 and w 50 the badge covers
+        // 150 to 199, and the name must then end at 146.
+        return {inner.right() - w + 1, inner.top() + (firstLine - fm.height() - 2) / 2, w, fm.height() + 2};
+    }
+    // From the picture to the badge, or to the inner edge when the badge is null.
+    QRect nameRect(const QRect &badge) const
+    {
+        const int left = inner.left() + IconSize + Padding;
+        const int right = badge.isNull() ? inner.right() : badge.left() - 4;
+        return {left, inner.top(), right - left + 1, firstLine};
+    }
+    // The place of the first of TileRows, the full width of the tile; the others follow below it.
+    QRect firstRow() const
+    {
+        return {inner.left(), inner.top() + firstLine, inner.width(), fm.lineSpacing()};
+    }
+
+    QFont bold;
+    QFontMetrics fm;
+    QFontMetrics boldMetrics;
+    QRect inner;
+    int firstLine; // the height of the line with the picture, the name and the badge
+};
 } // namespace
 
 QSize SeatDelegate::tileSize(const QFont &font)
 {
-    const QFontMetrics fm(font);
-    const QFontMetrics bold(boldOf(font));
-    // With an average character width of 7 this gives 12 + 24 + 6 + 210 = 252 pixels.
-    const int width = 2 * Padding + IconSize + Padding + fm.averageCharWidth() * TextColumns;
-    const int height = 2 * Padding + std::max(IconSize, bold.height()) + (TextLines - 1) * fm.lineSpacing();
-    return {width, height};
+    return TileLayout(font).size();
 }
 
 QColor SeatDelegate::idleColor()
@@ -76,27 +121,18 @@
     }
     painter->setRenderHint(QPainter::Antialiasing, false);
 
-    const QRect inner = option.rect.adjusted(Padding, Padding, -Padding, -Padding);
+    const TileLayout layout(option.font, option.rect);
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    icon.paint(painter, QRect(inner.topLeft(), QSize(IconSize, IconSize)));
-    const int textLeft = inner.left() + IconSize + Padding;
+    icon.paint(painter, layout.iconRect());
     // The idle background is a fixed light colour, so its text colours are fixed too; palette text
     // could be light in a dark theme.
     const QColor text = idle ? QColor(Qt::black) : pal.color(QPalette::Text);
     const QColor quiet = idle ? QColor(0x55, 0x4a, 0x2a) : pal.color(QPalette::PlaceholderText);
 
     // The name beside the picture, the idle mark at the right of the same line.
-    const QFont bold = boldOf(option.font);
-    const QFontMetrics boldMetrics(bold);
-    const QFontMetrics fm(option.font);
-    int right = inner.right();
     const QString idleMark = index.data(ClassroomModel::IdleRole).toString();
-    const int firstLine = std::max(IconSize, boldMetrics.height());
+    const QRect badge = idleMark.isEmpty() ? QRect() : layout.badgeRect(idleMark);
     if (!idleMark.isEmpty()) {
-        const int w = fm.horizontalAdvance(idleMark) + 10;
-        // QRect's right edge is inclusive, hence the + 1: with right 199 and w 50 the badge covers
-        // 150 to 199, and the name must then end at 146.
-        const QRect badge(right - w + 1, inner.top() + (firstLine - fm.height() - 2) / 2, w, fm.height() + 2);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(0xc2, 0x6a, 0x00));
@@ -105,30 +141,24 @@
         painter->setPen(Qt::white);
         painter->setFont(option.font);
         painter->drawText(badge, Qt::AlignCenter, idleMark);
-        right = badge.left() - 4;
     }
-    painter->setFont(bold);
+    painter->setFont(layout.bold);
     painter->setPen(text);
-    const QRect nameRect(textLeft, inner.top(), right - textLeft + 1, firstLine);
-    painter->drawText(
-        nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-        boldMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameRect.width()));
+    const QRect nameRect = layout.nameRect(badge);
+    const QString name = index.data(Qt::DisplayRole).toString();
+    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      layout.boldMetrics.elidedText(name, Qt::ElideRight, nameRect.width()));
 
     // The other lines under the picture and the name, the full width of the tile.
     painter->setFont(option.font);
-    int y = inner.top() + firstLine;
-    const int width = inner.width();
-    const std::pair<int, bool> lines[] = {{ClassroomModel::ComputerRole, true},
-                                          {ClassroomModel::RunRole, false},
-                                          {ClassroomModel::FiguresRole, false},
-                                          {ClassroomModel::TodayRole, true}};
-    for (const auto &[role, secondary] : lines) {
+    QRect row = layout.firstRow();
+    for (const auto &[role, secondary] : TileRows) {
         const QString line = index.data(role).toString();
         painter->setPen(secondary ? quiet : text);
-        painter->drawText(QRect(inner.left(), y, width, fm.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-                          fm.elidedText(line, Qt::ElideRight, width));
+        painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                          layout.fm.elidedText(line, Qt::ElideRight, row.width()));
         // Moves on even when the text is empty, so each row keeps its place in every tile.
-        y += fm.lineSpacing();
+        row.translate(0, row.height());
     }
     painter->restore();
 }
